A background process that a finished command leaves behind, and that has no run id in its environment, is lost once its parent ends. Its new children go unrecorded, and it can survive our exit. Processes already recorded for a run should stay followed and end with the application.

For each watched run, the sweep calls `membersOf(entry, {})` and merges the result into the run's `known` map. With an empty leader set, a process probably counts only if it carries the run's entry in its environment or descends from one that does. A process started with a cleared environment is therefore recorded while its parent lives, but no longer matches afterwards. The exit path has the same blind spot: it passes only `leaders` to `stopAndKill`, so a recorded process that no longer matches is not signalled.

Take a process 4000 that carries the id and has a child 4001 with an empty environment in its own session. One sweep records both. Then 4000 ends and 4001 forks 4002. Under the present lines the next sweep finds neither 4001 nor 4002, so `known` keeps 4001 from before but never gains 4002. At exit, with no leader running, `stopAndKill` returns an empty map, the loop breaks at once and both live on. With the recorded processes as starting points, the sweep adds 4002, and the exit kills both.

`membersOf` already accepts a set of pids to start from, so I read `known` first and pass its pids there. A pid may have been reused since, so the sweep includes it only if `readStat` still gives the recorded start time. For the exit I build `roots` from `leaders` plus what `all` holds before the loop, which should be the runs' recorded processes. `stopAndKill` takes start times with the pids and should do the same check itself. I keep `roots` separate because `leaders` probably also decides which pids are left to their QProcess for reaping, and recorded processes must still be reaped here.

Sessions and groups led by a recorded process now count as well, which suits a daemon that called setsid. A run with nothing recorded yet still passes an empty set, so its first sweep is unchanged. A test should let a parent start a child with an empty environment in a new session, wait for a sweep, end the parent, and check that the child is gone after `endAllNow`.

@@ -420,9 +420,6 @@
         }
     }
     for (const auto &[id, entry] : watched) {
-        Known found;
-        for (const ProcStat &s : membersOf(entry, {}))
-            found.emplace(s.pid, s.start);
         Known known;
         {
             std::lock_guard lock(r.mutex);
@@ -431,7 +428,15 @@
                 continue;
             known = it->second.known;
         }
-        known.insert(found.begin(), found.end());
+        // Those recorded before lead to their new children even without the id in their environment,
+        // each while its pid is still its own.
+        std::set<pid_t> recorded;
+        for (const auto &[pid, start] : known) {
+            if (const auto s = readStat(pid); s && s->start == start)
+                recorded.insert(pid);
+        }
+        for (const ProcStat &s : membersOf(entry, recorded))
+            known.emplace(s.pid, s.start);
         known = reapPass(std::move(known));
         std::lock_guard lock(r.mutex);
         const auto it = r.runs.find(id);
@@ -576,8 +581,11 @@
     // what starts while it runs, the next finds. Done once a pass finds nothing, or at the deadline.
     const std::string ours = entryFor(std::to_string(::getpid()) + '.');
     const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    // The recorded processes count like leaders: some may not carry the id themselves.
+    Known roots = leaders;
+    roots.insert(all.begin(), all.end());
     for (;;) {
-        const Known killed = stopAndKill(ours, leaders, true);
+        const Known killed = stopAndKill(ours, roots, true);
         if (killed.empty())
             break;
         all.insert(killed.begin(), killed.end());
